The planner benchmark times a reload of 100,000 appointments and the painting of a week, but not the change users make most often: moving one appointment to another day. A slowdown in replacing a single item, or in the paint that follows, would go unnoticed.

Please have the benchmark also report what such a move costs within the painted week, with both 1,000 and 100,000 appointments indexed. It should show the move alone, finely enough to read a very short time, and the move together with the next paint, judged against 16 ms. The existing figures should keep their meaning and their lines.

At present `runPlannerBench()` reports three kinds of figure: the time to index 100,000 appointments, labelled "a reload", and for each model size a first paint and a repaint of the week. The series behind the paints, such as `smallFirst` and `largeRepeat`, are filled by `paintWeek`, which takes a planner and an image but no model. The paint rounds therefore measure a week whose appointments stay as they are. Nothing among the reported figures says what it costs to change one appointment.

That gap matters because `PlannerModel` has a separate path for it. `setItems` replaces everything, while `setItem` replaces the one item with the same key, and the model keeps its items indexed by day. The reload figure cannot stand in for the single replacement: it would hardly move if `setItem` began to do work proportional to the number of items held. Running the same move at 1,000 and at 100,000 appointments is what makes such growth visible, and the benchmark already has both models and both planners at hand.

I move an appointment to another day instead of only changing its caption. A change of day means that the item has to leave one day's entries and join another's, and both affected columns have to be laid out again. A caption change would probably leave the day index as good as untouched. The appointment with key 1 lies on the Monday of the bench week, so moving it one day puts it on the Tuesday, and the week shown holds the same number of appointments before and after. Start and end both shift by one day, so the duration is kept.

Each call makes 15 passes that alternate between the moved item and the original. Pass 0 stores the Tuesday version, pass 1 the Monday version, and pass 14 the Tuesday version again, so every pass is a real change of day. One untimed `setItem(original)` after the loop puts the Monday version back. Without it, the next round would take the Tuesday version as its original and move the appointment between Tuesday and Wednesday instead. Three rounds of 15 passes give 45 samples, which agrees with the "median of 45" in the heading the report already prints.

I record two series. The first is the `setItem` call alone, which includes whatever the planner does at once when the model emits `changed()`. The second adds the `render` that follows, because the user waits for both. The layout is probably done lazily during that paint, so timing `setItem` alone would miss part of the cost. The verdict uses the sum: a 5 ms move followed by a 12 ms paint gives 0.017 s and is reported as over 16 ms, although the paint alone would pass.

The existing `ms` formatter is too coarse for the move alone. It prints two decimals of a millisecond, so a replacement taking 0.000004 s would come out as "0.00" and one taking 0.0000123 s as "0.01". A microsecond formatter with one decimal prints "4.0" and "12.3" for the same two inputs. The combined time stays in milliseconds through `times`, so it can be compared directly with the paint figures above it.

I run the moves in a loop of their own after the paint rounds, not inside them. Had I put them in the existing loop, each later paint round would start just after a model change, and the old figures would no longer come from the same sequence of work. The new loop still alternates the small and the large planner in every round, for the reason the present loop gives: the speed of the machine drifts. By then each planner should be back on the bench week, which is where the moved appointment shows.

The existing report lines keep their text and order, and the new ones follow them. The comment at the top of the file has to mention the new measurement as well. There is no pass or fail threshold for a test to hold here. What I would check by hand is that three more lines appear, and that the 100,000 figure for the move alone stays close to the 1,000 one.

@@ -1,5 +1,6 @@
 // Planner timings: one week with 200 appointments painted while 1,000 and
-// 100,000 appointments are indexed (alternated, paired), and the index
+// 100,000 appointments are indexed (alternated, paired), the same week
+// painted after one of its appointments moved to another day, and the index
 // built. With ROVENZIA_SCREENSHOTS naming a folder it also writes
 // planner-week.png (a week of overlapping appointments, as on screen),
 // planner-day.png and planner-print.png (the printed page).
@@ -99,6 +100,26 @@
     }
 }
 
+// Times of one round of moving an appointment of the shown week to another day: the model
+// replacing the item alone, and the same together with the paint that shows it.
+void moveAppointment(Planner &planner, PlannerModel &model, QImage &image, std::vector<double> &move,
+                     std::vector<double> &whole)
+{
+    // Key 1 lies on the bench week's Monday; a day later it is still in the shown week.
+    const PlannerItem original = *model.item(1);
+    PlannerItem moved = original;
+    moved.start = original.start.addDays(1);
+    moved.end = original.end.addDays(1);
+    // Alternating the two makes every pass a real change of day.
+    for (int i = 0; i < 15; ++i) {
+        const PlannerItem &next = i % 2 == 0 ? moved : original;
+        const double replaced = bench::timeIt([&] { model.setItem(next); });
+        move.push_back(replaced);
+        whole.push_back(replaced + bench::timeIt([&] { planner.render(&image); }));
+    }
+    model.setItem(original); // the last pass left it moved
+}
+
 void runPlannerBench()
 {
     std::vector<double> index;
@@ -134,8 +155,15 @@
         paintWeek(onSmall, image, smallFirst, smallRepeat);
         paintWeek(onLarge, image, largeFirst, largeRepeat);
     }
-    // ms formats seconds as milliseconds with two decimals; times pairs the median with the best
-    // sample; verdict judges the median against 16 ms.
+    // The moves have rounds of their own, so that no paint above follows a change of the model.
+    std::vector<double> smallMove, smallWhole, largeMove, largeWhole;
+    for (int round = 0; round < 3; ++round) {
+        moveAppointment(onSmall, small, image, smallMove, smallWhole);
+        moveAppointment(onLarge, large, image, largeMove, largeWhole);
+    }
+    // ms formats seconds as milliseconds with two decimals, us as microseconds with one; times
+    // pairs the median with the best sample; verdict judges the median against 16 ms.
+    const auto us = [](double seconds) { return QString::number(seconds * 1000000, 'f', 1); };
     const auto ms = [](double seconds) { return QString::number(seconds * 1000, 'f', 2); };
     const auto times = [&](const std::vector<double> &t) {
         return u"%1 ms (best %2)"_s.arg(ms(bench::median(t)), ms(*std::min_element(t.begin(), t.end())));
@@ -149,6 +177,11 @@
                                                                      verdict(smallFirst)));
     out(u"  100,000 indexed: first paint %1, repaint %2  (%3)"_s.arg(times(largeFirst), times(largeRepeat),
                                                                      verdict(largeFirst)));
+    out(u"  one appointment of the week moved to another day:"_s);
+    out(u"  1,000 indexed:   move %1 us, move and paint %2  (%3)"_s.arg(us(bench::median(smallMove)),
+                                                                        times(smallWhole), verdict(smallWhole)));
+    out(u"  100,000 indexed: move %1 us, move and paint %2  (%3)"_s.arg(us(bench::median(largeMove)),
+                                                                        times(largeWhole), verdict(largeWhole)));
 }
 
 // `weekday` counts from 1 for the bench week's Monday, so weekday 3 falls two days later.
